The tests for refused country names state the same expectation in several forms. One loop prints the bare name on failure, so an empty name, a trailing space or a 0xff byte cannot be read from the report. The checks for the name with a trailing zero and for the 100,000-byte name print no name at all. The near-name test also mixes building its variants with checking them, and the code test needs a made-up starting code. State refusals in one way, with a readable name in each failure, and keep every name that is tried today.

The tests around `country_of` make one claim about wrong names: each of them must throw `NoSuchObject`. Today that claim is written as four separate `EXPECT_THROW` statements. `AreNamedLetterForLetter` has three of them, namely a loop over a list, a check for the name with a trailing zero, and a check for the long name. `AreNotNamedNearly` has the fourth. The expectation is identical each time, but what is printed on failure is not.

That difference is the real weakness. The loop streams `name` directly, the next two checks stream nothing, and only the near-name test passes its name through `Shown`. The names that are hardest to read are therefore the ones printed worst. If `"ver\xFF"` were accepted, the present message would contain a raw 0xff byte, and for the empty name it would contain nothing. With `Shown` the same failures give `"ver\xFF"` in printable form and a pair of quotes.

The cause is that the list holds `char const*`. A name with a zero inside its length cannot go into such a list, because its length would be measured up to that zero. The 100,000-byte string does not fit there either without an extra variable. So these two cases stand apart and repeat the assertion. A list of `std::string_view` carries each length with its pointer, which is also how `country_of` takes a name, and then all eighteen wrong names fit into one array.

I put the expectation into one helper, `ExpectNoCountry`, which takes a `std::string_view` and always reports through `Shown`. For the long name this is safe, because `Shown` cuts a text after 100 bytes and adds its size, so a failure prints one hundred letters and `100000 bytes` instead of flooding the log. For `"verUS "` the message changes from a word with an invisible trailing space to the same word in quotes.

A helper has one cost: GoogleTest reports the line of the `EXPECT_THROW` inside the helper and not the line of the test that called it. I accept that, because the report still gives the name of the running test, and the message now identifies the refused name. A `SCOPED_TRACE` in every loop would bring the line back, but it would also bring back the repetition that I want to be rid of.

`AreNotNamedNearly` does two jobs in one nested loop. It first copies every region name into a `std::set<std::string>`, then derives four variants of each name, skips those that are real names, and checks the rest. I move the derivation to `NamesNear` and the membership question to `IsRegionName`, so the test body reads as its sentence: for each region and each near name, expect no country unless that name belongs to a region.

The set can go, because it only duplicates `kRegions`. Its comment argues for fast lookups, but the table has 98 rows with four variants each, so a linear search makes at most 392 passes over 98 short names. That is negligible in a test. I use `std::any_of` with `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>`, while `<set>` is no longer needed.

`Region::name` becomes a `std::string_view`. The rows of the table keep their form, since a string literal converts to a view in a constant expression, and the `static_assert` on the row count still applies. The comparison in `IsRegionName` is then an ordinary `==` on views, which compares the length and all the bytes. With `char const*` on both sides, `==` would compare addresses, so the changed type also removes a trap for whoever adds the next helper.

The variants themselves must not change. For `verUS` the present loop tries `verU`, `verUSx`, `verUS` with a zero byte behind it, and `verUs`, and `NamesNear` returns exactly these four. The zero has to be appended as a character, because appending the literal `"\0"` would add nothing. `NamesNear` makes a `std::string` from the view first, so that expression keeps its meaning. The function also relies on the name not being empty, as the present loop does, and the comments on both points move along with the code.

Lifetimes need a moment of attention once views are involved. The long name is a local `std::string` declared before the array, so the view in the array stays valid for the whole loop. `NamesNear` returns owning strings in a vector, and the range-based `for` keeps that temporary alive until the loop ends. Returning views from it would leave them dangling.

`HaveTheCodesOfTheirConstants` has a smaller awkwardness of the same kind. It starts from a `country` with the code 12345, so that a throwing look-up leaves a visibly wrong value behind. If `verFrance` were refused today, the test would report the exception and then a second failure that compares 1 with 12345, which is noise. With the comparison placed inside `EXPECT_NO_THROW`, the refusal gives one failure, and a wrong code still gives the comparison of 1 with whatever was found. The loop still goes on to the next region in both cases, because neither assertion is fatal.

What must be pinned down is exactly what is pinned down now: the codes of all rows, the refusal of the eighteen wrong names, and the refusal of the near names that are not regions. I add no case and drop none, and I keep the guard for near names that happen to be valid, since a future region might differ from another by a single final byte. As the same names reach `country_of` with the same lengths, these tests should pass or fail just as they do at present, and only the failure reports read differently.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Evaluator/Exceptions.h"
 #include "VersionsOfTests.h"
@@ -23,7 +26,7 @@
 
 // The platform's region constants by their values.
 struct Region {
-    char const* name;
+    std::string_view name;
     std::uint32_t code;
 };
 // The codes skip some values (38, 63, 69, 70 and others), so the table is not a plain range.
@@ -130,14 +133,37 @@
 // Keeps the count of rows fixed, so a lost or extra row stops the build.
 static_assert(std::size(kRegions) == 98);
 
+// Whether a region constant has exactly this name.
+bool IsRegionName(std::string_view name) {
+    return std::any_of(std::begin(kRegions), std::end(kRegions),
+                       [name](Region const& region) { return region.name == name; });
+}
+
+// A region's name with a byte less, with a byte more, and with its last letter in the other case.
+std::vector<std::string> NamesNear(std::string_view name) {
+    std::string const whole(name);
+    // No name is empty, so size() - 1 never wraps.
+    std::string const shorter = whole.substr(0, whole.size() - 1);
+    std::string recased = whole;
+    // Flipping bit 0x20 changes a letter's case, e.g. 'S' (0x53) becomes 's' (0x73); every
+    // name ends in a letter.
+    recased.back() = static_cast<char>(recased.back() ^ 0x20);
+    // whole + '\0' appends a real zero byte, making the name one byte longer.
+    return {shorter, whole + "x", whole + '\0', recased};
+}
+
+// The one form of the check that a name is refused. Shown makes spaces, zeros and 0xff bytes
+// readable in the message and cuts a long name.
+void ExpectNoCountry(std::string_view name) {
+    EXPECT_THROW(CountryOf(name), NoSuchObject) << Shown(name);
+}
+
 }  // namespace
 
 TEST(Countries, HaveTheCodesOfTheirConstants) {
     for (Region const& region : kRegions) {
-        // 12345 is not any code in the table, so a name that failed to assign would show.
-        country found{12345};
-        EXPECT_NO_THROW(found = CountryOf(region.name)) << region.name;
-        EXPECT_EQ(region.code, found.code) << region.name;
+        // A refused name is one failure and does not end the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(region.code, CountryOf(region.name).code) << region.name) << region.name;
     }
 }
 
@@ -153,33 +179,25 @@
 }
 
 TEST(Countries, AreNamedLetterForLetter) {
+    std::string const huge(100'000, 'v');
     // The list covers the empty name, prefixes, recasings, spaces, extra letters, a 0xff byte and
     // unrelated text.
-    for (char const* name : {"", "US", "ver", "verU", "verus", "VERUS", "verUS ", " verUS", "verUSA", "verFr",
-                             "verFrances", "verVariantNorway", "vervariant", "verZimbabwe", "ver\xFF", "zzz"})
-        EXPECT_THROW(CountryOf(name), NoSuchObject) << name;
-    // The trailing zero is inside the given length, so the name must not be cut at it.
-    EXPECT_THROW(CountryOf(std::string_view("verUS\0", 6)), NoSuchObject);
-    // A 100,000-byte name must be refused like any other wrong name.
-    EXPECT_THROW(CountryOf(std::string(100'000, 'v')), NoSuchObject);
+    std::string_view const wrongNames[] = {
+        "", "US", "ver", "verU", "verus", "VERUS", "verUS ", " verUS", "verUSA", "verFr",
+        "verFrances", "verVariantNorway", "vervariant", "verZimbabwe", "ver\xFF", "zzz",
+        // The trailing zero is inside the given length, so the name must not be cut at it.
+        std::string_view("verUS\0", 6),
+        // A 100,000-byte name must be refused like any other wrong name.
+        huge,
+    };
+    for (std::string_view name : wrongNames) ExpectNoCountry(name);
 }
 
 // Each name with a byte less, a byte more and a letter of the other case, unless that is another region's.
 TEST(Countries, AreNotNamedNearly) {
-    // A set gives fast lookups for skipping near names that are themselves valid.
-    std::set<std::string> names;
-    for (Region const& region : kRegions) names.insert(region.name);
-    for (std::string const& name : names) {
-        // No name is empty, so size() - 1 never wraps.
-        std::string const shorter = name.substr(0, name.size() - 1);
-        std::string other = name;
-        // Flipping bit 0x20 changes a letter's case, e.g. 'S' (0x53) becomes 's' (0x73); every
-        // name ends in a letter.
-        other.back() = static_cast<char>(other.back() ^ 0x20);
-        // name + '\0' appends a real zero byte, making the name one byte longer.
-        for (std::string const& near : {shorter, name + "x", name + '\0', other}) {
-            if (names.contains(near)) continue;
-            EXPECT_THROW(CountryOf(near), NoSuchObject) << Shown(near);
+    for (Region const& region : kRegions) {
+        for (std::string const& near : NamesNear(region.name)) {
+            if (!IsRegionName(near)) ExpectNoCountry(near);
         }
     }
 }
